Make the shape tests check clipping pixel by pixel. Today the clip test draws each shape through a single rectangular clip and only checks that the ink stays between two columns. A shape that loses pixels inside the clip, or disappears completely, still passes. I want clipped drawing to match unclipped drawing inside the clip and leave the surface untouched outside it, including for clips with a hole or a curved edge. The XOR paint-once sweep, a huge ellipse crossing the surface, and the rectangle fills should be covered through a clip too.

The present `ClipRegionLimitsEverything` draws every shape with a three-pixel red pen and a blue brush through one clip, `CreateRectRgn(10, 0, 18, 24)`. It then takes the bounding box of the ink and asks that `ink.left` is at least 10 and `ink.right` is at most 18. That is a bound on where paint may go. It says nothing about which paint should have arrived.

The gap is easiest to see at the extreme. If a clipped call painted nothing at all, the box would be inverted, `ink.left > ink.right` would hold, and the loop would move on with `continue`. So the test accepts a renderer that drops the shape whenever a clip is selected. It would also accept one that loses the fill, shifts the outline by a pixel, or paints the wrong colour inside the clip.

The skip has a legitimate reason, which I have to respect. `TinyEllipse` covers the box 5, 5, 7, 7, and even a three-pixel pen does not carry it to column 10, so this clip rightly leaves nothing of it. A bounding box cannot distinguish that case from a shape that was wrongly lost. A comparison with the unclipped drawing can, because it knows what should have been there.

So the rule I want is this: a pixel inside the clip has the value that the same call gives without a clip, and a pixel outside has the value it had before the call. I put it into one helper, `ExpectClipped`, which takes the clipped canvas, the unclipped one, the untouched one and the region. It asks `Region::Contains` for each pixel, so the expected area comes from the region itself and not from coordinates copied by hand into each test.

The kind of clip matters as much as the check. A region is stored as bands of spans, and a plain rectangle is the simplest case: one band with one span. A region with a hole has rows with two spans, and an elliptic region probably has many bands of different widths. Code that clips only to the region's bounds would pass with the rectangle and fail with either of the others.

I therefore add a small table of clips next to the table of shapes: no clip, the existing band, a frame with a hole, and an ellipse. The entry without a clip holds a null region, which `SelectClipRgn` takes as removing the clip. With it, the XOR sweep keeps its unclipped cases and needs no second code path. Each entry has a name, so a failing trace says which clip was selected.

The frame comes from `CombineRgn` with `RGN_DIFF`. If that call quietly produced an empty region, the comparison would be consistent but worthless, since every pixel would count as outside. `FrameRegion` therefore expects the result to be `COMPLEXREGION`, which is what a rectangle with a hole strictly inside it has to be.

Take `Chord` on 3, 4, 27, 19 through the band. Suppose the brush were lost and only a few outline pixels in columns 10 to 17 survived. Under the present checks `ink.left` is at least 10 and `ink.right` at most 18, so the test passes. Under the new check the unclipped canvas has blue at the fill pixels in those columns while the clipped one still has the background, so the first such pixel fails and its position is printed.

In the rewritten test I paint the background with `Stripes` instead of leaving it white. Stray white paint outside the clip would be invisible on a white surface, whereas it shows on a patterned one. The old column bound is not lost: the band is still among the clips and width 3 among the pen widths, and any change outside the band fails. I add width 1 because a one-pixel outline probably takes a different route through the renderer than a wide one.

The XOR sweep deserves the clips as well. When a span is cut at the edge of a hole, a boundary pixel could be painted by both pieces, and under `R2_XORPEN` it would turn back to black. Looping over the clips inside the hatch loop reuses the existing `setup` and both existing comparisons. The copy and XOR canvases get the same clip, so they must still agree, and drawing twice must still restore the stripes. This multiplies the sweep by four, but the canvases are only 30 by 24 pixels.

I keep the dotted pen out of the comparison with the unclipped picture. In the XOR sweep both canvases share a clip, so the phase of the dots cannot make them differ. Comparing dotted lines with and without a clip would be a claim about the phase of the dashes, which is a separate question.

For huge shapes I compare against the picture that the test already has. After the loop over the 30 rows, `c` holds the ellipse whose left edge runs down column 10, with red at column 10 and blue at column 11. I draw the same ellipse on a second canvas through a frame from 4, 3 to 30, 25 with a hole from 8, 10 to 20, 18. At row 5, column 10 must be red; at row 12 it falls in the hole and must stay white. The extra canvases and the region live in the same block as `c`, so they are released before the live object count is compared.

The rectangle fills get a test of their own, because its picture can be worked out by hand. The clip covers columns 2 to 7 and rows 0 to 5, without columns 4 and 5 in rows 2 and 3. Filling 1, 1, 6, 5 in blue and framing 6, 1, 9, 6 in black gives `..BBBB##..` in row 1 and `..BB..#...` in row 2. Column 1 of the fill and column 8 of the frame are cut away, and the hole stays white. Without a clip, row 1 would be `.BBBBB###.`.

`InvertRect` over the whole surface then has to turn pixel 2, 0 black and leave 1, 0 and the hole pixel 4, 2 white, and a second call has to restore everything. At the end I remove the clip and invert once more, expecting 0, 0 to become black. This pins down that a null region really lifts the clip. All of these expectations follow from the interface's stated rule that drawing outside the clip region is clipped, so I expect them to hold for the renderer as it stands, and only the tests need to change.

@@ -1,6 +1,6 @@
 // Closed shapes: the left-out right and bottom edges, normalised corners, tiny shapes, fills
 // against outlines, the paint-each-pixel-once rule under R2_XORPEN, arcs and their direction,
-// far-outside and huge shapes, and the rectangle fills.
+// far-outside and huge shapes, clip regions, and the rectangle fills.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,6 +71,39 @@
       {"ThinEllipse", [](const HDC& dc) { Ellipse(dc, 10, 1, 13, 22); }},
       {"TinyEllipse", [](const HDC& dc) { Ellipse(dc, 5, 5, 7, 7); }},
   };
+}
+
+// The pixels of outer that are not in hole, which lies strictly inside it.
+HRGN FrameRegion(const RECT& outer, const RECT& hole) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(region, CreateRectRgnIndirect(outer), CreateRectRgnIndirect(hole), RGN_DIFF),
+            COMPLEXREGION);
+  return region;
+}
+
+struct NamedClip {
+  const char* name;
+  HRGN region;  // null for no clip
+};
+
+// Clips for a 30x24 canvas: none, one rectangle, rows of two spans, and a curved edge.
+std::vector<NamedClip> AllClips() {
+  return {
+      {"none", nullptr},
+      {"band", CreateRectRgn(10, 0, 18, 24)},
+      {"frame", FrameRegion(RECT{5, 2, 25, 21}, RECT{11, 8, 19, 15})},
+      {"ellipse", CreateEllipticRgn(6, 3, 26, 22)},
+  };
+}
+
+// Inside the clip the clipped canvas must show what the unclipped call painted (whole), and
+// outside it what was there before the call.
+void ExpectClipped(const Canvas& clipped, const Canvas& whole, const Canvas& before, const HRGN& clip) {
+  for (int y = 0; y < before.bmp->Height(); ++y)
+    for (int x = 0; x < before.bmp->Width(); ++x) {
+      const Canvas& want = !clip || clip->Contains(x, y) ? whole : before;
+      ASSERT_EQ(clipped.bmp->At(x, y), want.bmp->At(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Rectangle, LeavesOutTheRightAndBottomEdgeAndNormalisesCorners) {
@@ -251,7 +284,7 @@
   EXPECT_EQ(sq.Picture(), rect.Picture());
 }
 
-// Every shape, every pen kind and brush: drawn with R2_XORPEN in the brush's and pen's common
+// Every shape, every pen kind, brush and clip: drawn with R2_XORPEN in the brush's and pen's common
 // colour onto black, each pixel the call paints turns that colour once (a pixel painted twice
 // would be black again), so the result equals the R2_COPYPEN picture; drawn twice onto a
 // patterned surface it restores every pixel.
@@ -272,19 +305,22 @@
           SetBkMode(c.dc, TRANSPARENT);
           SetROP2(c.dc, rop2);
         };
-        Canvas copy(30, 24, 0), once(30, 24, 0);
-        setup(copy, R2_COPYPEN);
-        setup(once, R2_XORPEN);
-        shape.draw(copy.dc);
-        shape.draw(once.dc);
-        ASSERT_EQ(copy.Picture(0), once.Picture(0));
-        Canvas twice(30, 24);
-        Stripes(twice);
-        const std::vector<std::uint32_t> before = twice.Pixels();
-        setup(twice, R2_XORPEN);
-        shape.draw(twice.dc);
-        shape.draw(twice.dc);
-        ASSERT_EQ(before, twice.Pixels());
+        for (const NamedClip& clip : AllClips()) {
+          SCOPED_TRACE(std::string("clip ") + clip.name);
+          Canvas copy(30, 24, 0), once(30, 24, 0), twice(30, 24);
+          for (Canvas* c : {&copy, &once, &twice}) SelectClipRgn(c->dc, clip.region);
+          setup(copy, R2_COPYPEN);
+          setup(once, R2_XORPEN);
+          shape.draw(copy.dc);
+          shape.draw(once.dc);
+          ASSERT_EQ(copy.Picture(0), once.Picture(0));
+          Stripes(twice);
+          const std::vector<std::uint32_t> before = twice.Pixels();
+          setup(twice, R2_XORPEN);
+          shape.draw(twice.dc);
+          shape.draw(twice.dc);
+          ASSERT_EQ(before, twice.Pixels());
+        }
       }
     }
   }
@@ -418,19 +454,24 @@
     }
 }
 
+// A clip only takes pixels away: what it lets through is what the unclipped call paints there.
 TEST(Shapes, ClipRegionLimitsEverything) {
   for (const NamedShape& shape : AllShapes()) {
-    SCOPED_TRACE(shape.name);
-    Canvas c(30, 24);
-    c.Pen(PS_SOLID, 3, kRed);
-    c.Brush(kBlue);
-    HRGN clip = CreateRectRgn(10, 0, 18, 24);
-    SelectClipRgn(c.dc, clip);
-    shape.draw(c.dc);
-    const RECT ink = c.Ink();
-    if (ink.left > ink.right) continue;
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 18);
+    for (const NamedClip& clip : AllClips()) {
+      for (const int width : {1, 3}) {
+        SCOPED_TRACE(std::string(shape.name) + " clip " + clip.name + " width " + std::to_string(width));
+        Canvas before(30, 24), whole(30, 24), clipped(30, 24);
+        for (Canvas* c : {&before, &whole, &clipped}) {
+          Stripes(*c);
+          c->Pen(PS_SOLID, width, kRed);
+          c->Brush(kBlue);
+        }
+        shape.draw(whole.dc);
+        SelectClipRgn(clipped.dc, clip.region);
+        shape.draw(clipped.dc);
+        ExpectClipped(clipped, whole, before, clip.region);
+      }
+    }
   }
 }
 
@@ -462,6 +503,14 @@
       EXPECT_EQ(c.bmp->At(10, y), PixelFromColorref(kRed)) << y;
       EXPECT_EQ(c.bmp->At(11, y), PixelFromColorref(kBlue)) << y;
     }
+    // The same ellipse through a clip with a hole: its edge is cut, not moved.
+    Canvas blank(40, 30), clipped(40, 30);
+    clipped.Pen(PS_SOLID, 1, kRed);
+    clipped.Brush(kBlue);
+    const HRGN clip = FrameRegion(RECT{4, 3, 30, 25}, RECT{8, 10, 20, 18});
+    SelectClipRgn(clipped.dc, clip);
+    Ellipse(clipped.dc, 10, -1000000, 2000010, 1000000);
+    ExpectClipped(clipped, c, blank, clip);
     // Extreme coordinates do not overflow.
     Ellipse(c.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     Arc(c.dc, INT_MIN, 0, INT_MAX, 10, INT_MAX, INT_MIN, INT_MIN, INT_MAX);
@@ -498,4 +547,31 @@
   EXPECT_EQ(before, c.Pixels());
 }
 
+TEST(RectFills, FillFrameAndInvertStayInsideTheClip) {
+  Canvas c(10, 7);
+  // Columns 2..7 of rows 0..5, without the four pixels in the middle.
+  SelectClipRgn(c.dc, FrameRegion(RECT{2, 0, 8, 6}, RECT{4, 2, 6, 4}));
+  EXPECT_TRUE(FillRect(c.dc, RECT{1, 1, 6, 5}, CreateSolidBrush(kBlue)));
+  EXPECT_TRUE(FrameRect(c.dc, RECT{6, 1, 9, 6}, GetStockBrush(BLACK_BRUSH)));
+  EXPECT_EQ(c.Picture(),
+            "..........\n"
+            "..BBBB##..\n"
+            "..BB..#...\n"
+            "..BB..#...\n"
+            "..BBBB#...\n"
+            "......##..\n"
+            "..........\n");
+  const std::vector<std::uint32_t> before = c.Pixels();
+  InvertRect(c.dc, RECT{0, 0, 10, 7});
+  EXPECT_EQ(c.bmp->At(2, 0), 0u);
+  EXPECT_EQ(c.bmp->At(1, 0), kWhite);
+  EXPECT_EQ(c.bmp->At(4, 2), kWhite);  // in the hole
+  InvertRect(c.dc, RECT{0, 0, 10, 7});
+  EXPECT_EQ(before, c.Pixels());
+  // Without the clip the whole surface is within reach again.
+  SelectClipRgn(c.dc, nullptr);
+  InvertRect(c.dc, RECT{0, 0, 10, 7});
+  EXPECT_EQ(c.bmp->At(0, 0), 0u);
+}
+
 }  // namespace
